The length that a console input handler reports gets lost before the standard prompt can use it. zel_console_prompt_line_std reads through Zel_Console_Get_Line, which discards the length, and then measures the text with strlen, so a line holding a zero byte is reported too short. The prompt should report the handler's own length when it is positive and fits the line buffer, and measure the text otherwise. The cause is dispatch code written out separately for input, output and prompting. Please rewrite it so that installing, resetting and choosing a handler are each defined once, with the exported globals and public calls unchanged.

The console has three kinds of traffic: input, output and prompting. Each has an exported handler global and a state pointer that belongs with it. The rules are the same for all three: installing a handler replaces both values and returns the old handler, a null handler means the standard one, and the state is passed as the last argument of the call. At present these rules are spelled out by hand for each kind, in the setters, in Zel_Console_Init and in the calls.

The repetition has a functional consequence. The only code that chooses the input handler sits inside Zel_Console_Get_Line, and that function receives the length in a local variable and then drops it, because its signature has no place for it. zel_console_prompt_line_std does have a length to fill in, but it reads through that public call, so all it can do is run strlen on the buffer afterwards.

For ordinary text the two numbers agree. They differ when the line contains a zero byte. Suppose an input handler stores the five bytes 'a', 'b', zero, 'c', 'd' with a terminator after them, sets the length to 5 and returns 1. Today the standard prompt returns 1 with a length of 2, because strlen stops at the embedded zero. With the new code it returns 1 with a length of 5, which is what the handler said.

The smallest repair would be to repeat the null check and the state argument once more inside the standard prompt. That would fix the length, but it would add another copy of the rule whose duplication causes the trouble. Changing Zel_Console_Get_Line to return the length through a parameter is not possible, since it is a public function with callers in the core and env code. So I want an internal way to call the input handler that keeps the length, and the same mechanism can serve output and prompting.

I use a small struct template, ZelI_Console_Channel, parameterised on the handler type. It holds a reference to the handler global, a reference to the state global and the standard handler. Set installs a pair and returns the old handler, Reset installs the standard handler with a null state, and Call picks the handler and passes the state last. A template fits because the three handler types have different parameter lists, and it keeps full type checking where a table of untyped pointers would need casts.

The references matter. The handler and state globals are exported in the public header, so a client may assign to them directly instead of calling a setter. If the channel kept its own copy of the pair, such an assignment would go unnoticed. With references, Call reads the globals themselves on every call, so a replacement still takes effect at the next call, whichever way it was made.

The three channel objects are constexpr. They contain only references to objects with static storage and the address of a function, so they are constant-initialised and need no code at start-up. Console output from the constructor of a static object elsewhere in the program therefore cannot run before a channel is ready. Set and Reset can still be const member functions, because they assign through references and do not modify the channel object.

Set has to return exactly what was stored. If someone installs a null handler and then installs another, the second call returns null today, and it must not start returning the standard handler instead. The replacement by the standard handler therefore happens only in Call. For example, after Zel_Console_Stdout_Handler_Set(nullptr, p), zel_console_put calls zel_console_printf_stdout with p as the state, both under the present lines and under the new ones.

In the standard prompt I do not trust the reported length blindly. The local length starts at 0, the same starting value that Zel_Console_Get_Line gives its handler, so a handler that never sets it leaves 0 there. When the result is 1 and the length is zero, negative, or not below ZELC_CONSOLE_LINE_SIZE, the text is measured with strlen as before. A handler that stores "yes" and ignores the length pointer thus still yields 3. A truly empty line yields 0 either way, because strlen gives 0 for it.

The upper bound follows from the buffer. ZELC_CONSOLE_LINE_SIZE is 256 and the line needs a terminator, so 255 is the largest length that can be right. A handler that claims 256 or more falls back to measurement. A positive length within the bound is accepted as it stands, even if it differs from strlen, and that is a visible change: a handler that stores "abc" but reports 1 now gives a prompt length of 1 where it gives 3 today. The header says that the input handler sets the length, so I consider the handler's value the authoritative one.

The failure case does not change. When the input handler returns anything other than 1, the prompt reports a length of 0, whatever the handler left in the local variable, and passes the handler's result on. A null length pointer remains allowed, and in that case the function returns straight after the read, without running strlen, just as it skips strlen today.

Few callers can notice the new length. Zel_Console_Prompt_Line drops the length it receives, so its users get the same result and the same line. The difference reaches code that calls zel_console_prompt_line_std directly, as the console tests do, and it would also reach a replacement prompt handler that delegates to the standard one. The prompt is still printed with Zel_Console_Printf and flushed before the read, so replaced output handlers keep serving prompts.

One comment needs correcting. The text above the globals says that the standard prompt is built on the public print and read calls, and the read half of that stops being true. I reword it to say that the prompt prints through the public call and reads through the same input channel as the public read. The conclusion there, that replaced input and output handlers serve prompts too, still holds.

A test should install an input handler that stores a line with an embedded zero byte and reports its full length, then check that zel_console_prompt_line_std gives 5 for the example above. Companion cases should cover a handler that leaves the length alone, one that reports 256, and one that returns -1 after setting a length. For the shared dispatch, it is worth checking each setter with a null handler, confirming that the next setter call returns null, and assigning an exported global directly before a call. Zel_Console_Init should afterwards leave the three standard handlers with null states.

@@ -12,8 +12,8 @@
 // Input, output and prompting each go through a global handler paired with a state pointer that is
 // handed back on every call. The public calls look the handler up each time and fall back to the
 // standard one when it is null, so a replacement takes effect at the next call. The standard
-// prompt is itself built on the public print and read calls, so replaced input and output handlers
-// serve prompts too. These globals are not locked.
+// prompt prints through the public call and reads through the same input channel as the public
+// read, so replaced input and output handlers serve prompts too. These globals are not locked.
 Zel_Console_Stdin_Handler ZelI_Console_Stdin_Handler = zel_console_get_line_stdin;
 void *ZelI_Console_Stdin_State_Ptr = nullptr;
 Zel_Console_Stdout_Handler ZelI_Console_Stdout_Handler = zel_console_printf_stdout;
@@ -21,6 +21,46 @@
 Zel_Console_Prompt_Handler ZelI_Console_Prompt_Handler = zel_console_prompt_line_std;
 void *ZelI_Console_Prompt_State_Ptr = nullptr;
 int ZelI_Console_Suppressed = 0;
+
+namespace {
+
+// One console channel: the exported handler global, the state pointer paired with it, and the
+// standard handler that serves while the global is null. The first two are references, so a client
+// that assigns to the globals directly is still seen by the next call.
+template <typename Handler>
+struct ZelI_Console_Channel {
+    Handler &handler;
+    void *&state;
+    Handler standard;
+
+    // Installs the new pair and returns the previous handler as it was stored, null included.
+    Handler Set(Handler new_handler, void *new_state) const {
+        Handler old = handler;
+        handler = new_handler;
+        state = new_state;
+        return old;
+    }
+
+    // Puts the standard handler back with a null state.
+    void Reset() const { Set(standard, nullptr); }
+
+    // Calls the current handler with the arguments given and, last, its state.
+    template <typename... Args>
+    int Call(Args... args) const {
+        Handler h = handler != nullptr ? handler : standard;
+        return h(args..., state);
+    }
+};
+
+// Constant-initialized, so they are ready before any static constructor runs.
+constexpr ZelI_Console_Channel<Zel_Console_Stdin_Handler> ZelI_Console_Input = {
+    ZelI_Console_Stdin_Handler, ZelI_Console_Stdin_State_Ptr, zel_console_get_line_stdin};
+constexpr ZelI_Console_Channel<Zel_Console_Stdout_Handler> ZelI_Console_Output = {
+    ZelI_Console_Stdout_Handler, ZelI_Console_Stdout_State_Ptr, zel_console_printf_stdout};
+constexpr ZelI_Console_Channel<Zel_Console_Prompt_Handler> ZelI_Console_Prompting = {
+    ZelI_Console_Prompt_Handler, ZelI_Console_Prompt_State_Ptr, zel_console_prompt_line_std};
+
+}  // namespace
 
 // Returns 1 for a line read and -1 when the read fails, with line emptied and length zero. The
 // buffer must hold ZELC_CONSOLE_LINE_SIZE bytes, since that is the limit passed on.
@@ -47,56 +87,45 @@
     Zel_Console_Printf("%s", prompt != nullptr ? prompt : "");
     // A prompt often has no newline, so it is pushed out before the read starts waiting.
     zel_oe_stdout_flush();
-    const int r = Zel_Console_Get_Line(line);
-    if (length != nullptr) *length = r == 1 ? static_cast<int>(strlen(line)) : 0;
+    // The input channel is called directly, because the public read call drops the length.
+    int n = 0;
+    const int r = ZelI_Console_Input.Call(&n, line);
+    if (length == nullptr) return r;
+    // A handler that sets no length, or one that cannot fit the line buffer, has its text measured.
+    if (r == 1 && (n <= 0 || n >= ZELC_CONSOLE_LINE_SIZE)) n = static_cast<int>(strlen(line));
+    *length = r == 1 ? n : 0;
     return r;
 }
 
 // Restores the standard handlers and clears their states; the suppressed flag keeps its value.
 void Zel_Console_Init(void) {
-    ZelI_Console_Stdin_Handler = zel_console_get_line_stdin;
-    ZelI_Console_Stdout_Handler = zel_console_printf_stdout;
-    ZelI_Console_Prompt_Handler = zel_console_prompt_line_std;
-    ZelI_Console_Stdin_State_Ptr = nullptr;
-    ZelI_Console_Stdout_State_Ptr = nullptr;
-    ZelI_Console_Prompt_State_Ptr = nullptr;
+    ZelI_Console_Input.Reset();
+    ZelI_Console_Output.Reset();
+    ZelI_Console_Prompting.Reset();
 }
 
 // Only the old handler is returned, not its state: a caller that means to restore both must save
 // the state pointer before this call. Passing null selects the standard handler.
 Zel_Console_Stdin_Handler Zel_Console_Stdin_Handler_Set(Zel_Console_Stdin_Handler handler, void *state) {
-    Zel_Console_Stdin_Handler old = ZelI_Console_Stdin_Handler;
-    ZelI_Console_Stdin_Handler = handler;
-    ZelI_Console_Stdin_State_Ptr = state;
-    return old;
+    return ZelI_Console_Input.Set(handler, state);
 }
 
 Zel_Console_Stdout_Handler Zel_Console_Stdout_Handler_Set(Zel_Console_Stdout_Handler handler, void *state) {
-    Zel_Console_Stdout_Handler old = ZelI_Console_Stdout_Handler;
-    ZelI_Console_Stdout_Handler = handler;
-    ZelI_Console_Stdout_State_Ptr = state;
-    return old;
+    return ZelI_Console_Output.Set(handler, state);
 }
 
 Zel_Console_Prompt_Handler Zel_Console_Prompt_Handler_Set(Zel_Console_Prompt_Handler handler, void *state) {
-    Zel_Console_Prompt_Handler old = ZelI_Console_Prompt_Handler;
-    ZelI_Console_Prompt_Handler = handler;
-    ZelI_Console_Prompt_State_Ptr = state;
-    return old;
+    return ZelI_Console_Prompting.Set(handler, state);
 }
 
 int Zel_Console_Get_Line(char *line) {
     int length = 0;
-    Zel_Console_Stdin_Handler h =
-        ZelI_Console_Stdin_Handler != nullptr ? ZelI_Console_Stdin_Handler : zel_console_get_line_stdin;
-    return h(&length, line, ZelI_Console_Stdin_State_Ptr);
+    return ZelI_Console_Input.Call(&length, line);
 }
 
 // Hands already formatted text to the output handler.
 int zel_console_put(const char *text) {
-    Zel_Console_Stdout_Handler h =
-        ZelI_Console_Stdout_Handler != nullptr ? ZelI_Console_Stdout_Handler : zel_console_printf_stdout;
-    return h(text, ZelI_Console_Stdout_State_Ptr);
+    return ZelI_Console_Output.Call(text);
 }
 
 // Returns what the output handler returns, or 0 without calling it when the format is null or
@@ -132,9 +161,7 @@
 
 int Zel_Console_Prompt_Line(const char *prompt, char *line) {
     int length = 0;
-    Zel_Console_Prompt_Handler h =
-        ZelI_Console_Prompt_Handler != nullptr ? ZelI_Console_Prompt_Handler : zel_console_prompt_line_std;
-    return h(&length, prompt, line, ZelI_Console_Prompt_State_Ptr);
+    return ZelI_Console_Prompting.Call(&length, prompt, line);
 }
 
 // The value is stored as given; printing, reading and prompting here do not consult it.
